The connector catalog tests leave several promises of the catalog unchecked. Nothing pins what is shown while a request is still open, that a failed retry keeps a fetched list and its stored copy, or that an unreadable cache plus a failed fetch ends in the built-ins. The language-change test only counts connectors, so a list left in the old language would pass, and the do-it-yourself command test never looks for the document's address. Please cover these cases, and check the code in the built-in and fetched install commands, so that regressions users would see fail here.

The catalog has four sources: loading, cached, remote and fallback. What matters to a user is the movement between them. The provider's header promises the cached list at once, then the service's list, and the two built-in connectors only when no list was ever received. The tests check some of the resting points, but several of the transitions in that sentence are unpinned, and a few existing checks are weaker than their names or comments suggest.

The clearest weak check is the language change. After switching the language, the test expects the source to be cached and the connector count to be 2. If the notifier read the stored array again but resolved it with the old language tag, the list would still hold "One" and "Two", and a count of 2 would pass. With the names compared, Japanese has to give "ワン" and "ツー", so the same fault fails at once. Comparing two names also covers the count, so nothing is lost by replacing it.

That block also picks its target language with a conditional, so that it does not depend on the starting locale. The test has already read the English names by then, so the branch that chooses "en" serves no purpose, and it makes an exact expectation awkward to write. I switch to "ja" directly and then back to "en". The way back matters too, because it shows that the stored copy still has both languages after one re-read. Afterwards I let events run and expect one request in total, since a language change is supposed to read the stored array and not ask the service again.

The do-it-yourself command has a similar hole. The test is called FillsTheAddressAndTheCode, yet for the address it only checks that "{url}" is gone. Suppose the placeholder were replaced by nothing and the text came out as "Read  and use HC-1". It contains no "{url}", no "{code}", and it does contain "HC-1", so every present check passes although the agent is told to read nothing. The header declares agentProtocolDocUrl() as the document that the instruction points to, so the text must contain it. Under the new check that example fails. I first require the address to be non-empty, because contains() with an empty string is always true.

For the open request, I want to see the state at the moment when the service has the question but has not answered. One option is a delayed answer on the virtual clock, but advancing that clock could also reach the HTTP client's own timeouts, and the test would then rest on two delays keeping their order. The fake service offers a simpler way: a route can be answered by a handler, and the handler runs on the test's event loop before the answer goes out. Reading catalog() inside it gives the state during the request, without any timing. The handler copies the state and the test checks it later, where a failure is easier to read.

With "Old" in the cache and the two-entry list as the answer, the copied state must have the source cached and a single connector named "Old". Once the answer is in, the source is remote, the names are "One" and "Two", and the stored JSON equals the served array. A notifier that held back the cached list until the fetch finished would still reach the correct end state, so only the look from inside the handler can catch that fault.

The failed retry needs three answers in order: a good list, a 404, and then a different good list. After the 404 the names must still be "One" and "Two", and the stored array must be unchanged. I deliberately do not demand a particular source there beyond its not being fallback. The documented rule excludes the built-ins once a list was received, but it does not say whether the kept list is labelled remote or cached, and a test should not invent that. The request count of 2 makes sure that the retry really went out, since a retry that did nothing would keep the list as well.

The third answer holds a single entry named "Three". It pins replacement as opposed to merging: the list must then be exactly "Three", and the stored array must equal that answer. If the new entries were appended to the old ones, a check for the presence of "Three" would pass, so I compare the whole list of names.

The last missing path is the combination of an unreadable cache and a failed fetch. Text such as "not json" is no list, so a 404 should lead to the fallback exactly as on a first start. What I want to exclude is a state that stays in loading, or a settled state with nothing in it, which isEmpty() reports. I compare the connectors with builtinConnectors() instead of repeating their names, so the test does not need updating when a built-in changes.

The install commands deserve a little more as well. At present only the first built-in is checked, and only without a code, where it must hold "------" once. The connector header says that every installCommand holds "{code}" and that the placeholder is replaced everywhere. I therefore go over all the built-ins, once without a code and once with "HC-1". For a fetched entry the template is the "go {code}" of catalogEntry, so the exact result "go HC-1" can be expected.

Several of these tests write an array to the cache or read it back. The present lines spell that out through prefs, kConnectorCatalogCacheKey, dump() and json::parse. Two small fixture helpers, store and stored, carry it instead. For reading I use getJsonText, which gives no value for a missing or damaged entry. The helper turns that into a null Json, so a missing cache shows up as a failed comparison and not as the dereference of an empty optional. The checks that use plain unreadable text keep calling setString, because there the text itself is the point.

I considered testing entries that break a rule, or array members that are not objects, by sending them through the service. Those rules belong to AgentConnector::parseList, and whether the repository passes such an array on unchanged would still have to be checked, so I leave them out. Everything here goes through the public notifier, the preference store, the fake service and the free functions that the provider's header declares, and it needs no change to the program. The expectations follow from the documented behaviour, so the program as it stands should probably meet them all.

@@ -38,6 +38,10 @@
     // A cached or built-in list counts as settled too, so this alone does not mean that the
     // service has answered.
     bool settled() { return catalog().source != ConnectorCatalogSource::loading; }
+    // Puts an array into the cache, as an earlier run would have left it.
+    void store(const Json& list) { prefs->setString(kConnectorCatalogCacheKey, json::toQString(list.dump())); }
+    // What the cache holds now; null if there is nothing readable.
+    Json stored() { return prefs->getJsonText(kConnectorCatalogCacheKey).value_or(Json()); }
     // Waits for the request as well as for a settled state, because a cached list can show before
     // the fetch goes out. The extra event processing then lets the answer arrive. The function
     // returns void because ASSERT_TRUE requires it.
@@ -58,6 +62,13 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return catalog().source == ConnectorCatalogSource::fallback; }));
     EXPECT_EQ(names(), (QStringList{"OpenClaw", "Hermes Agent"}));
     EXPECT_EQ(catalog().connectors[0].commandWithCode(std::nullopt).count("------"), 1);
+    // Each built-in has a place for the code, not only the first.
+    for (const AgentConnector& c : catalog().connectors) {
+        EXPECT_TRUE(c.commandWithCode(std::nullopt).contains("------")) << c.id.toStdString();
+        const QString command = c.commandWithCode(QStringLiteral("HC-1"));
+        EXPECT_TRUE(command.contains("HC-1")) << c.id.toStdString();
+        EXPECT_FALSE(command.contains("{code}")) << c.id.toStdString();
+    }
     // The built-ins are not written to the cache, so a later start cannot mistake them for a list
     // from the service.
     EXPECT_FALSE(prefs->getString(kConnectorCatalogCacheKey));
@@ -67,12 +78,14 @@
     EXPECT_EQ(names(), (QStringList{"One", "Two"}));
     // Compared as JSON with what was served: the stored array keeps both names of each entry, not
     // just the one on screen.
-    EXPECT_EQ(json::parse(prefs->getString(kConnectorCatalogCacheKey)->toStdString()), raw);
+    EXPECT_EQ(stored(), raw);
+    // A fetched entry brings its own command.
+    EXPECT_EQ(catalog().connectors[0].commandWithCode(QStringLiteral("HC-1")), QStringLiteral("go HC-1"));
 }
 
 TEST_F(ConnectorCatalogTest, ACachedListShowsAtOnceAndStaysWhenTheFetchFails)
 {
-    prefs->setString(kConnectorCatalogCacheKey, json::toQString(Json::array({catalogEntry("old", "Old", "オールド")}).dump()));
+    store(Json::array({catalogEntry("old", "Old", "オールド")}));
     // The request succeeds, but the array sits under "list" where "connectors" is expected. That
     // counts as a failed fetch, and the stored list stays.
     fake.rest("GET", "/agents/connectors").reply(FakeResponse::ok({{"list", raw}}));
@@ -87,6 +100,56 @@
     EXPECT_EQ(names(), QStringList{"オールド"});
 }
 
+TEST_F(ConnectorCatalogTest, ACachedListShowsWhileTheRequestIsOpenAndGivesWayToTheAnswer)
+{
+    store(Json::array({catalogEntry("old", "Old", "オールド")}));
+    // The handler runs on the test's own event loop before the answer goes out, so it sees what a
+    // page shows during the request.
+    ConnectorCatalogState during;
+    fake.rest("GET", "/agents/connectors").handle([&](const testsupport::RecordedRequest&) {
+        during = catalog();
+        return FakeResponse::ok({{"connectors", raw}});
+    });
+    start();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return catalog().source == ConnectorCatalogSource::remote; }));
+    EXPECT_EQ(during.source, ConnectorCatalogSource::cached);
+    ASSERT_EQ(during.connectors.size(), 1);
+    EXPECT_EQ(during.connectors[0].agentName, QStringLiteral("Old"));
+    EXPECT_EQ(names(), (QStringList{"One", "Two"}));
+    EXPECT_EQ(stored(), raw);
+}
+
+TEST_F(ConnectorCatalogTest, AFailedRetryKeepsTheFetchedListAndTheNextAnswerReplacesIt)
+{
+    const Json next = Json::array({catalogEntry("three", "Three", "スリー")});
+    fake.rest("GET", "/agents/connectors")
+        .replies({FakeResponse::ok({{"connectors", raw}}), FakeResponse::status(404), FakeResponse::ok({{"connectors", next}})});
+    start();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return catalog().source == ConnectorCatalogSource::remote; }));
+
+    testsupport::runTask(scope->read(connectorCatalogProvider.notifier)->retry());
+    EXPECT_EQ(requestsTo("/v1/agents/connectors"), 2u);
+    EXPECT_NE(catalog().source, ConnectorCatalogSource::fallback) << "a list was received before";
+    EXPECT_EQ(names(), (QStringList{"One", "Two"}));
+    EXPECT_EQ(stored(), raw);
+
+    // The lists are not merged: only the new entry is left, on screen and in the cache.
+    testsupport::runTask(scope->read(connectorCatalogProvider.notifier)->retry());
+    EXPECT_EQ(catalog().source, ConnectorCatalogSource::remote);
+    EXPECT_EQ(names(), QStringList{"Three"});
+    EXPECT_EQ(stored(), next);
+}
+
+TEST_F(ConnectorCatalogTest, AnUnreadableCacheAndAFailedFetchLeaveTheBuiltIns)
+{
+    prefs->setString(kConnectorCatalogCacheKey, "not json");
+    fake.rest("GET", "/agents/connectors").reply(FakeResponse::status(404));
+    start();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return catalog().source == ConnectorCatalogSource::fallback; }));
+    EXPECT_FALSE(catalog().isEmpty());
+    EXPECT_TRUE(catalog().connectors == builtinConnectors());
+}
+
 TEST_F(ConnectorCatalogTest, TheServicesListReplacesTheCacheAndALanguageChangeReparsesTheStoredCopy)
 {
     // An unreadable cache must not stop the start; the fetched list takes its place.
@@ -98,12 +161,17 @@
     auto notifier = scope->read(connectorCatalogProvider.notifier);
     notifier->applyLocaleTag(notifier->localeTag());
     EXPECT_EQ(catalog().source, ConnectorCatalogSource::remote) << "the same language changes nothing";
-    // Switches to whichever language is not active, so the test does not depend on the locale it
-    // starts with. The source turns from remote to cached since the list now comes from the stored
-    // copy; two connectors prove that the fetch had overwritten the unreadable text.
-    notifier->applyLocaleTag(notifier->localeTag() == "ja" ? "en" : "ja");
+    // The names read so far are the English ones, so Japanese is a real change. The source turns
+    // from remote to cached since the list now comes from the stored copy; its names prove that
+    // the fetch had overwritten the unreadable text.
+    notifier->applyLocaleTag("ja");
     EXPECT_EQ(catalog().source, ConnectorCatalogSource::cached);
-    EXPECT_EQ(catalog().connectors.size(), 2);
+    EXPECT_EQ(names(), (QStringList{"ワン", "ツー"}));
+    // The way back works from the same copy, and neither change asks the service again.
+    notifier->applyLocaleTag("en");
+    EXPECT_EQ(names(), (QStringList{"One", "Two"}));
+    testsupport::processEvents(20);
+    EXPECT_EQ(requestsTo("/v1/agents/connectors"), 1u);
 }
 
 TEST(ProtocolDiyCommandTest, FillsTheAddressAndTheCode)
@@ -115,6 +183,9 @@
         EXPECT_FALSE(text.contains("{url}"));
         EXPECT_FALSE(text.contains("{code}"));
         EXPECT_TRUE(text.contains(code ? *code : QStringLiteral("------")));
+        // An empty address would be found in any text, so that is ruled out first.
+        ASSERT_FALSE(agentProtocolDocUrl().isEmpty());
+        EXPECT_TRUE(text.contains(agentProtocolDocUrl()));
     }
 }
 
